The benchmark that compares the Base64 decoder's code paths feeds them only a body in lines of 76 characters with CR LF. The vector paths work on runs of pure alphabet, so their gain should depend on how long those runs are, and today nothing measures that.

We want the same comparison of code paths for the same text as one unbroken run, in much shorter lines, and in lines whose length is not a multiple of four. Each result should show the size of its body. The existing results for lines of 76 must keep their names, arguments and input, so that older numbers stay comparable.

BM_Base64Level takes a code path from its one argument, makes the decoder use it, and times a fresh decode::base64::Decoder over a body that Base64Body builds from Utf8Prose(kBodySize / 4 * 3). The body is fixed in the function, so the four registered arguments 0 to 3 differ only in the code path. The input always has lines of 76 characters with CR LF, as the comment above the function says.

That matters because of how the decoder works. According to its header, runs of pure alphabet are decoded with vector instructions and the rest goes byte by byte, while groups of four run on across line breaks. The length of a line is therefore the length of a run, and it probably decides how much of the body reaches the vector code at all. A single line length gives one point on that curve. It cannot tell whether a faster path stays faster on short lines, or how much the breaks cost compared with an unbroken run.

Three further shapes cover the interesting cases. Width 0, meaning no breaks, shows the decoder with the breaks taken away. Width 20 is longer than a 16-byte vector but shorter than a 32-byte one, so the AVX2 path probably has to fall back to something narrower there. Width 75 is almost the usual 76, but it leaves three characters over at the end of the first line, so groups of four straddle line breaks. Comparing it with the existing 76 result isolates the cost of groups that cross a break from the cost of the breaks themselves.

The obvious alternative is a second argument on BM_Base64Level itself. That would turn the name BM_Base64Level/3 into something like BM_Base64Level/3/76, and any saved numbers or filters that go by the name would no longer match. I prefer to move the timing into a shared function, RunBase64Level, which takes the body. BM_Base64Level then passes the body it uses today and keeps DenseRange(0, 3), and a new BM_Base64LineLength passes a rewrapped one. The check for a missing code path, the restoring of the previous level and the byte count then exist once for both.

The rewrapping needs a small helper, Rewrapped, because Base64Body takes only the bytes and always produces lines of 76. It drops CR and LF and inserts its own CR LF just before a character that would exceed the width, so it adds no break at the end. For example, the text ABCDEFGH, CR LF, IJ becomes ABCDEFGHIJ with width 0, and with width 4 it becomes ABCD, EFGH and IJ separated by CR LF. The alphabet characters and their order stay the same, so every width should decode to the same bytes.

The throughput figure needs some care when it is read. SetBytesProcessed counts body.size(), which includes the breaks. A full line of 76 carries 2 break bytes out of 78, while a line of 20 carries 2 out of 22, so bytes per second are not directly comparable between widths. The time per iteration is comparable, because the decoded text is the same. I set the body size as the label of the new benchmark, in the same form the header shapes use, so that the difference is visible next to the figure.

One side effect is that a code path the CPU lacks is now detected after the body has been built, since the body arrives as a parameter. This costs some unmeasured setup for a skipped row, but the row is still skipped with the same message and the active level is still untouched. Building and rewrapping the body also happen before the timing loop, so they do not enter the measured time.

There is no assertion to add in a benchmark. What I would check is the list of registered names: BM_Base64Level/0 to BM_Base64Level/3 are unchanged, and twelve new rows such as BM_Base64LineLength/3/20 appear. The labels should also grow from width 0 to 75 to 20, since shorter lines need more breaks. That the code paths agree on the decoded bytes is a matter for the decoder's own tests.

@@ -1,7 +1,9 @@
-// Throughput of DecodeText over large bodies and of DecodeHeader over header lines.
+// Throughput of DecodeText over large bodies, of the Base64 decoder alone by code path and line
+// length, and of DecodeHeader over header lines.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +23,27 @@
 }
 BENCHMARK(BM_DecodeTextBase64Utf8)->Unit(benchmark::kMillisecond);
 
-// The Base64 decoder alone on a 10 MB body in lines of 76 with CR LF, at each code path
-// (Arg: 0 portable, 1 SSE2, 2 SSSE3, 3 AVX2; a path the CPU lacks is skipped).
-void BM_Base64Level(benchmark::State& state) {
+// The characters of body in lines of width with CR LF between them; width 0 gives one
+// unbroken run.
+std::string Rewrapped(const std::string& body, std::size_t width) {
+    std::string out;
+    out.reserve(body.size() + (width == 0 ? 0 : body.size() / width * 2));
+    std::size_t column = 0;
+    for (const char c : body) {
+        if (c == '\r' || c == '\n') continue;
+        if (width != 0 && column == width) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += c;
+        ++column;
+    }
+    return out;
+}
+
+// Times the Base64 decoder alone on body, at the code path of Arg 0 (0 portable, 1 SSE2,
+// 2 SSSE3, 3 AVX2; a path the CPU lacks is skipped).
+void RunBase64Level(benchmark::State& state, const std::string& body) {
     using decode::base64::Level;
     const auto level = static_cast<Level>(state.range(0));
     if (level > decode::base64::BestLevel()) {
@@ -31,7 +51,6 @@
         return;
     }
     const Level previous = decode::base64::UseLevel(level);
-    const std::string body = Base64Body(Utf8Prose(kBodySize / 4 * 3));
     std::string out(body.size(), '\0');
     for (auto _ : state) {
         decode::base64::Decoder decoder;
@@ -42,7 +61,25 @@
     decode::base64::UseLevel(previous);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// A 10 MB body in lines of 76 with CR LF, at each code path.
+void BM_Base64Level(benchmark::State& state) {
+    RunBase64Level(state, Base64Body(Utf8Prose(kBodySize / 4 * 3)));
+}
 BENCHMARK(BM_Base64Level)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same text in lines of other lengths (Arg 1): 0 is one unbroken run, 20 is shorter than
+// a 32-byte vector, 75 lets groups of four straddle the line breaks. Compare the times: the
+// bytes per second count the line breaks too.
+void BM_Base64LineLength(benchmark::State& state) {
+    const std::string body = Rewrapped(Base64Body(Utf8Prose(kBodySize / 4 * 3)),
+                                       static_cast<std::size_t>(state.range(1)));
+    RunBase64Level(state, body);
+    state.SetLabel(std::to_string(body.size()) + " bytes");
+}
+BENCHMARK(BM_Base64LineLength)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 20, 75}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTextQuotedPrintableLatin1(benchmark::State& state) {
     const std::string body = QuotedPrintableBody(kBodySize);
